The matchers that take a kind, FindNearestColorOfKind and FindNearestColorOfKindInList, can search only one kind at a time. In a palette that mixes beads and floss, a caller who wants the nearest enabled colour by a chosen metric, whatever its kind, has no single call for it. Passing kind -1 should mean any kind. Kinds 0 and above must keep their present results.

Both kind matchers filter with the same condition: a colour takes part when m_enabled is not 0 and c.m_kind == kind. The kind is therefore always a hard restriction. FindNearestColor already searches the enabled colours without regard to kind, but only by the weighted RGB distance. FindNearestColorOfKindInList is the one that accepts a metric, and it passes a null pointer for the best distance. A caller who runs it once for kind 0 and once for kind 1 gets two indices and would have to measure the distances again to choose between them.

I want -1 to stand for any kind in the existing kind parameter. The palette documents 0 as bead and 1 as floss, so -1 is free, and no signature has to change. An extra parameter or another public function would need a declaration in a header, and the need is too small for that. I accept exactly -1 and not every negative number, so that other unknown kinds still find nothing unless a colour really carries them. The condition stands twice today, so I move it into one small filter type in the anonymous namespace. Both matchers then treat -1 alike, and the enabled check goes through IsEnabled, which tests the same m_enabled != 0.

Take a palette with an enabled bead colour (200, 0, 0) at index 0 and an enabled floss colour (10, 0, 0) at index 1, and ask FindNearestColorOfKind for black. With kind -1, neither colour passes the present filter, so the result is -1 and distance receives the start value 100000. With the new filter both colours compete, and the result is index 1 with that colour's own distance. Kind 1 gives index 1 before and after, and kind 2 gives -1 before and after.

Some behaviour carries over to the wider search. Disabled colours stay out for -1 as well. The returned index is still a position in the whole vector, and the comment on FindNearestColorOfKind has to say that other kinds are skipped unless -1 is passed. In FindNearestColorOfKindInList the distance is still cut to a whole number, so a bead at 3.9 that stands before a floss colour at 3.2 wins, because both count as 3. That rule is the same as within one kind, and I leave it alone. The one input whose meaning changes is -1 itself: a colour whose stored m_kind happens to be -1 is still found by it, but now competes with the others.

A test should pin down the mixed palette for both functions with kind -1, the same palette with the nearest colour disabled, and the unchanged answer of -1 for kind 2. CNearestKindColorCache also takes a kind and a metric, and it probably applies its own kind check. It should therefore not be handed -1 until that has been checked.

@@ -45,6 +45,23 @@
     return c.m_enabled != 0;
 }
 
+// Passed as the kind, this asks for no particular kind: beads and floss then compete in one scan.
+// Any other value has to be met exactly, so an unknown kind finds nothing.
+constexpr int kAnyKind = -1;
+
+// The filter of the kind matchers: the enabled colours of one kind, or of every kind for kAnyKind.
+class CKindFilter {
+public:
+    explicit CKindFilter(int kind) : m_kind(kind) {}
+
+    bool operator()(const CPaletteColor& c) const {
+        return IsEnabled(c) && (m_kind == kAnyKind || c.m_kind == m_kind);
+    }
+
+private:
+    int m_kind;
+};
+
 } // namespace
 
 int CColorSet::FindNearestColor(int r, int g, int b, int& distance, BYTE* beadShape) const {
@@ -63,11 +80,11 @@
     return FindNearestColor(color.GetRed(), color.GetGreen(), color.GetBlue(), distance);
 }
 
-// Disabled colours and other kinds are skipped inside the scan, yet the result is still a position
-// in the whole m_colors, not a position within the kind.
+// Disabled colours and, unless kind is -1 (any kind), other kinds are skipped inside the scan, yet
+// the result is still a position in the whole m_colors, not a position within the kind.
 int CColorSet::FindNearestColorOfKind(int kind, int r, int g, int b, int& distance) const {
     return ScanNearest(
-        m_colors, kIntStart, [kind](const CPaletteColor& c) { return c.m_enabled != 0 && c.m_kind == kind; },
+        m_colors, kIntStart, CKindFilter(kind),
         [&](const CPaletteColor& c) { return c.m_color.GetDistanceInt(r, g, b); }, &distance,
         static_cast<BYTE*>(nullptr));
 }
@@ -120,9 +137,10 @@
 int FindNearestColorOfKindInList(const std::vector<CPaletteColor>& colors, const CRgbColor& color, int kind,
                                  BYTE* beadShape, int metric) {
     // The distance is cut to a whole number before it is compared. Distances of 3.9 and 3.2 both
-    // count as 3, and the colour that stands earlier in the list wins.
+    // count as 3, and the colour that stands earlier in the list wins. With kind -1 (any kind) this
+    // holds between a bead and a floss colour too.
     return ScanNearest(
-        colors, kIntStart, [kind](const CPaletteColor& c) { return c.m_enabled != 0 && c.m_kind == kind; },
+        colors, kIntStart, CKindFilter(kind),
         [&](const CPaletteColor& c) { return static_cast<int>(c.m_color.GetDistanceBy(metric, color)); },
         static_cast<int*>(nullptr), beadShape);
 }
